The drawing tests for the wall view check the selected cell's red frame at only a handful of sampled pixels. A frame with a missing corner, a side two pixels thick, or a second frame left on another cell would still pass. Please make the tests cover the complete frame and confirm that no other cell of the checkerboard carries one. The picture should also be checked before any click, after clicks on several cells in turn, after clicks in the margins above and below the grid, and after the view is resized. Operators rely on that frame to see which cell is selected.

The frame check in the checkerboard test reads six pixels. Four of them, (400, 200), (599, 200), (450, 188) and (450, 299), must be red, one on each side of the selected cell. The pixel at (401, 200) must be dark again, and (399, 200) must be the light neighbour. These are good samples, but they say little about the rest of the frame.

Two faults show the gap. If the corner pixel (599, 299) stayed dark, the present lines would still pass, because none of them reads a corner. If the right side were two pixels thick, (598, 200) would be red and the test would still pass, because the width is only measured at x 401, next to the left side. A dashed line that happened to cover the four sampled points would pass as well.

The other weakness is that the samples look at one cell. The view keeps a single selected cell, so the picture should hold a single frame. A leftover frame on cell (0, 0) would go unnoticed, since the sample at (3, 79) lies inside that cell and not on its edge. A frame that fails to leave its old cell is the most natural way for this drawing to go wrong, and it misleads the operator directly.

So I want a check that speaks about edges instead of points. A small predicate, `IsAll`, tells whether every pixel of an area has one colour, and `HasEdge` applies it to the four one-pixel sides of a rectangle. Since each side runs the full width or height, the corners are covered. For the missing corner at (599, 299), `HasEdge` with `kRed` gives false for the selected cell, where today's samples give a pass.

The fixture class is the right home for the statement about the whole grid, because it needs `view` and `wall`. `ExpectFrameOnlyOn` goes through every row and column, expects `kRed` on the edge of the framed cell and the cell's own colour on every other edge, and then expects the cell's colour on the ring one pixel further in. That second ring pins the frame's width on all four sides, so the two-pixel right side fails at x 598. It also compares `SelectedCell()` with the expected cell, so that the picture and the stored selection have to agree.

I considered counting the red pixels of the whole image and comparing the count with the frame's perimeter. That would be shorter, but it only says that the number is wrong, not where. It would also let one missing pixel cancel out one stray pixel. The per-cell version names the row and column in its failure message, and a trace line names the cell that should have the frame. This matters because the helper is used by several tests.

There is a trap in working everything out from `CellRect`. If the layout itself were wrong, the picture and the expectation would move together and the test would stay green. The literal coordinates in the present lines guard against that, and I don't want to lose it. The checkerboard test therefore pins cell (1, 2) to left 400, top 188, right 600, bottom 300, where right and bottom are one past the last pixel as `PIXEL_RECT` defines them. Together with the edge checks this covers all six pixels the present lines read.

The margins deserve the same treatment. With four rows of 112 pixels from y 76, the grid ends at y 523, so rows 75 and 524 must be pure background. I check just those two rows and not the whole margin, because they are where a grid that is one pixel too tall or a frame drawn too far out would show. The helper takes both rows from `GridRect()`, so it assumes a view that has margins above and below the grid, which is true of both sizes used here.

With that in place the new cases are short. Before any click the selection is {-1, -1}, so no cell may have a red edge. Then I click the centres of four cells in turn and check the whole grid after each click, which catches a frame that stays behind. The order goes through light and dark cells and through two opposite corners. `GRID_POINT` holds the column in x and the row in y, while `CellCentre` takes the row first, so the loop has to pass `cell.y` before `cell.x`.

Clicks in the margin are defined behaviour as well: the grid's `ClickedCell` is documented as clamping a point into the grid. A click at (450, 20) lies above the grid in the third column and should select {2, 0}, and (450, 580) should select {2, 3}. The view's corner points (0, 0) and (799, 599) should give the first and the last cell. The picture has to follow, with the frame on the cell and not at the clicked point in the background.

Resizing is the last case. The view goes from 800 x 600 to 960 x 600, which gives cells of 240 x 134 and a grid that starts at y 32. Cell (1, 2) then lies at 480, 166 to 720, 300, and I pin that rectangle as well, so the test really sees a new layout. The selection is a cell and not a pixel position, and it is described as the cell last clicked, so the frame should travel with the cell. I infer that the relayout leaves the selection alone, since its stated job is only the grid and the children.

In the reviewer's picture test, the frame on cell (3, 0) is read at one point of its left side. There I use `HasEdge` for the complete outline, which is worth more than usual because the third window starts at wall x 1920, that is at pixel 240, directly beside the cell's last column at 239. A window child that reached one pixel too far would cover the frame's right side. I rely here on the child lying exactly over its window's rectangle, which is how the view describes its placement.

The labels don't disturb any of this. The existing label search covers 60 x 16 pixels around a cell's centre, and the edges of a 200 x 112 cell are far from that, so the glyphs probably never come near the two outer rings. The existing samples for the checkerboard, the background and the labels stay as they are, because they check the inside of the cells and the margins further from the grid, which the edge checks don't read. Finally, the opening comment speaks of single pixels only, so it has to mention cell edges and resizing too.

@@ -1,8 +1,8 @@
 /*
- * Checks what a CZEMBView paints by reading single pixels of a grabbed image at positions worked
- * out from the grid's layout. The tests show a wall through WallViewTest, click or open windows
- * with its helpers, then grab. Two tests use layouts without cells, where gestures must leave the
- * fake walls' call list empty. The last one also saves its image as a picture.
+ * Checks what a CZEMBView paints by reading single pixels and whole cell edges of a grabbed image
+ * at positions worked out from the grid's layout. The tests show a wall through WallViewTest,
+ * click, resize or open windows, then grab. Two tests use layouts without cells, where gestures
+ * must leave the fake walls' call list empty. The last one also saves its image as a picture.
  */
 #include <QDir>
 
@@ -14,6 +14,25 @@
 using namespace gui_test;
 
 constexpr QRgb kBackground = 0xf5f6f7, kLight = 0xc0c0c0, kDark = 0x808080, kRed = 0xff0000;
+
+// Whether every pixel of the area has the colour.
+bool IsAll(const QImage& image, QRect area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelAt(image, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outermost pixels of the rectangle, its corners included, all have the colour.
+bool HasEdge(const QImage& image, QRect rect, QRgb colour) {
+  const QSize across(rect.width(), 1), down(1, rect.height());
+  return IsAll(image, QRect(rect.topLeft(), across), colour) &&
+         IsAll(image, QRect(rect.bottomLeft(), across), colour) &&
+         IsAll(image, QRect(rect.topLeft(), down), colour) &&
+         IsAll(image, QRect(rect.topRight(), down), colour);
+}
 
 // Whether the area holds a pixel much darker than the cell: a label's glyph.
 bool HasDarkPixel(const QImage& image, QRect area) {
@@ -28,7 +47,29 @@
   return false;
 }
 
-class WallViewDrawing : public WallViewTest {};
+class WallViewDrawing : public WallViewTest {
+ protected:
+  // Checks the edges of all cells: red and one pixel wide on the framed cell, the cell's own colour
+  // on the others. {-1, -1} stands for no frame. The view must have margins above and below the
+  // grid.
+  void ExpectFrameOnlyOn(const QImage& image, GRID_POINT framed) {
+    SCOPED_TRACE(testing::Message() << "frame expected on row " << framed.y << ", column " << framed.x);
+    EXPECT_EQ(view->SelectedCell(), framed);
+    for (int row = 0; row < wall->row; ++row) {
+      for (int column = 0; column < wall->column; ++column) {
+        const QRect cell = view->Grid().CellRect(row, column).ToQRect();
+        const QRgb colour = (row + column) % 2 == 0 ? kLight : kDark;
+        const bool isFramed = framed == GRID_POINT{column, row};
+        EXPECT_TRUE(HasEdge(image, cell, isFramed ? kRed : colour)) << row << "," << column;
+        EXPECT_TRUE(HasEdge(image, cell.adjusted(1, 1, -1, -1), colour)) << row << "," << column;
+      }
+    }
+    // The pixel rows that touch the grid from outside.
+    const QRect grid = view->Grid().GridRect().ToQRect();
+    EXPECT_TRUE(IsAll(image, QRect(0, grid.top() - 1, image.width(), 1), kBackground));
+    EXPECT_TRUE(IsAll(image, QRect(0, grid.bottom() + 1, image.width(), 1), kBackground));
+  }
+};
 
 TEST_F(WallViewDrawing, PaintsTheCheckerboardLabelsSelectedFrameAndBackground) {
   ShowView(MakeWall(4, 4));  // cells 200 x 112 from (0, 76)
@@ -51,15 +92,10 @@
       EXPECT_TRUE(HasDarkPixel(image, QRect(cell.center() - QPoint(30, 8), QSize(60, 16)))) << row << "," << column;
     }
   }
-  // The one-pixel frame of the selected cell (row 1, column 2: x 400..599, y 188..299).
-  EXPECT_EQ(PixelAt(image, 400, 200), kRed);
-  EXPECT_EQ(PixelAt(image, 599, 200), kRed);
-  EXPECT_EQ(PixelAt(image, 450, 188), kRed);
-  EXPECT_EQ(PixelAt(image, 450, 299), kRed);
-  // One pixel inside the frame the cell's own colour returns, dark because 1 + 2 is odd, so the
-  // frame is one pixel wide.
-  EXPECT_EQ(PixelAt(image, 401, 200), kDark);
-  EXPECT_EQ(PixelAt(image, 399, 200), kLight);  // the neighbour's edge is not framed
+  // The selected cell covers x 400..599, y 188..299. Its place is pinned in numbers because the
+  // frame is then looked for where the grid says the cells are.
+  EXPECT_EQ(view->Grid().CellRect(1, 2), (PIXEL_RECT{400, 188, 600, 300}));
+  ExpectFrameOnlyOn(image, {2, 1});
 }
 
 TEST_F(WallViewDrawing, WithoutAWallOrWithAnEmptyOneOnlyTheBackgroundShows) {
@@ -79,6 +115,36 @@
   }
   // The fake outlives the three views, so this covers the gestures of all three rounds.
   EXPECT_TRUE(walls.calls.empty());
+}
+
+TEST_F(WallViewDrawing, TheFrameAppearsWithTheFirstClickAndLeavesTheOldCell) {
+  ShowView(MakeWall(4, 4));
+  ExpectFrameOnlyOn(Grab(), {-1, -1});
+  for (const GRID_POINT cell : {GRID_POINT{2, 1}, GRID_POINT{0, 0}, GRID_POINT{3, 3}, GRID_POINT{2, 3}}) {
+    Click(view.get(), CellCentre(cell.y, cell.x));
+    ExpectFrameOnlyOn(Grab(), cell);
+  }
+}
+
+TEST_F(WallViewDrawing, AClickInTheMarginFramesTheNearestCell) {
+  ShowView(MakeWall(4, 4));  // the grid covers y 76..523
+  Click(view.get(), {450, 20});
+  ExpectFrameOnlyOn(Grab(), {2, 0});
+  Click(view.get(), {450, 580});
+  ExpectFrameOnlyOn(Grab(), {2, 3});
+  Click(view.get(), {0, 0});
+  ExpectFrameOnlyOn(Grab(), {0, 0});
+  Click(view.get(), {799, 599});
+  ExpectFrameOnlyOn(Grab(), {3, 3});
+}
+
+TEST_F(WallViewDrawing, TheFrameStaysOnItsCellWhenTheViewIsResized) {
+  ShowView(MakeWall(4, 4));
+  Click(view.get(), CellCentre(1, 2));
+  view->resize(960, 600);  // cells 240 x 134 from (0, 32)
+  ProcessPendingEvents();
+  EXPECT_EQ(view->Grid().CellRect(1, 2), (PIXEL_RECT{480, 166, 720, 300}));
+  ExpectFrameOnlyOn(Grab(), {2, 1});
 }
 
 TEST_F(WallViewDrawing, AViewTooNarrowForItsColumnsIgnoresClicksAndDrops) {
@@ -125,7 +191,8 @@
   EXPECT_EQ(PixelAt(image, three.right() - 40, three.top() + 10), Rgb(49, 172, 247));
   EXPECT_EQ(PixelAt(image, three.left() + 1, three.bottom() - 1), 0u);  // a handle of the selected window
   const QRect cell = view->Grid().CellRect(3, 0).ToQRect();
-  EXPECT_EQ(PixelAt(image, cell.left(), cell.center().y()), kRed);
+  // The whole frame shows, also on the right, where the third window begins at the next pixel.
+  EXPECT_TRUE(HasEdge(image, cell, kRed));
   EXPECT_TRUE(HasDarkPixel(image, QRect(one.left() + 22, one.top() + 4, 80, 12)));  // the Chinese name
   // An icon without dark pixels also passes if its sample differs from the title strip's colour.
   EXPECT_TRUE(HasDarkPixel(image, QRect(one.left() + 2, one.top() + 2, 16, 16)) ||
